The spin edit's tests for reading, leaving, stepping and setting a value all run against one range, from -10 to 255, and that range never changes while a text is shown. A control that mishandles a range wholly above or below zero, a range changed later, a step of more than one, or an arrow click at an end would still pass. Please cover those cases, along with the range a new control starts with and the value of a non-number when the minimum changes. The existing checks should all stay.

The spin edit has a small contract about its range, and most of what can go wrong in it concerns when the range applies. The text is used as typed until the control loses the focus or is stepped, a set value is brought into the range at once, and a text that is no number reads as the minimum. The present checks touch each of these rules, but always with the ends -10 and 255, and the range stays put for the whole test.

That choice of range hides mistakes. Zero lies inside it, so a correction that confuses the minimum with zero or depends on the sign of the typed number can still look right. In the leaving test, "300" becomes "255" and "-99" becomes "-10": a positive number goes to the maximum and a negative one to the minimum. A control that picked the end by the sign of the text would satisfy both rows.

I therefore put the range into the table of the leaving test instead of writing a second test beside it. The six present rows keep their texts and expected results, now with -10 and 255 written out. The new rows use 1 to 10, -20 to -5, and 7 to 7. One window serves all the rows, because the two setters only store the ends and the next typed text replaces whatever stood in the field.

The row with range 1 to 10 and text "0" shows the gain. The present table cannot state this case, because its rows hold only a typed text and a result. With the new rows the text must read "0" while the control has the focus and "1" after the other control takes it. In the range -20 to -5, the same text "0" must become "-5", the maximum, so the expected end no longer follows from the sign of the typed number.

The table also gains the value after leaving. For "300" this is 255, which merely agrees with the corrected text. For an empty text or a lone sign it says more: the text stays as it is while the value is the minimum, so an empty text in the range 1 to 10 reads as 1, and "-" in the range -20 to -5 reads as -20. I also check the typed text just before the focus moves, so that a correction made too early fails in its own right and is not mistaken for a correct one.

Reading a non-number deserves its own test, because the minimum can change after the text was typed. The control should take the minimum at the moment of reading, not one remembered from earlier. For each of "", "-" and "1-2" I set the minimum to -5, 0, 40 and -10 in turn and expect the value to follow, with the text untouched at the end. Ending the inner loop on -10 also restores the usual minimum for the next text.

The same test finishes with the opposite case. The text "12" is a number, so raising the minimum to 40 must leave its value at 12. Without this, a control that answered with the minimum whenever the text lay below it would pass the loop. It also agrees with the rule that a number is used as typed until the control is left or stepped.

Stepping is checked today with single steps: the up key from an empty text gives "-9", and stepBy(1) then gives -8. A stepBy that ignored the size of its argument and looked only at its sign would pass that. From 250 with 6 steps, such a control would show 251, while the new check expects 255. I include 250 by 5 and -5 by -5, which land exactly on an end, next to 250 by 6 and -5 by -6, which go one beyond it, so a comparison that is off by one shows up.

I also add the down key from a typed "-99", which must give "-10". I deliberately leave out the step back towards the range, for example the down key from a typed "300". Whether that ends on 255 or 254 depends on whether the value is corrected before or after the step, and the contract does not say which. A test should not settle that by accident. The multi-step table starts from set values inside the range, so the question does not arise there.

A range that changes under a shown text is the case a window is most likely to meet when one setting limits another. The header's setters store the end and do nothing else, so "200" must still stand, and still be the value, after the maximum drops to 100. Leaving the control then gives "100". For the minimum I use a step: "50" stands when the minimum rises to 60, and one step down brings it to "60", whichever order the step and the correction take.

That test types its text instead of calling SetValue, because the rule about correcting on leaving is stated for typed values. Only at its end does it set values, 59 and 101 against the range 60 to 100, and it expects "60" and "100" straight away. This separates the two moments at which the range acts: immediately for a value from the program, later for one already in the field.

The click test moves within the range only, from 6 down to 4. Arrow clicks probably pass through the step-enabled state of the base class as well as through stepBy, so they deserve checks at the ends. Starting from 255, a click on the up arrow must leave "255" and a click on the down arrow must give "254"; from -10 the mirrored clicks give "-10" and "-9". These results hold whether the control disables the arrow at the end or lets the step run and limits it. The existing click lambda serves for this, so no new helper is needed.

The starting range gets a short test of its own. The header initialises the ends to 0 and 100, and a window that never sets them relies on that. The test reads both ends from a control without a window, then sets 101 and -1 and expects "100" and "0". That proves the ends are the ones in force and not only the ones reported. The constructor probably leaves the two members alone, since their initial values stand in the class itself.

I considered giving every range its own window, which would isolate the cases more strictly. It would also mean waiting for each window to become active, and it would avoid the very situation of a range changing in a living control. Sharing one window and naming the failing row in the message gives enough isolation. None of this calls for a change to the control, because each new expectation follows from its stated rules and from checks that already exist.

@@ -48,6 +48,17 @@
     std::vector<uint16_t> keys;
 };
 
+TEST(SpinEdit, ANewControlRangesFromZeroToAHundred)
+{
+    vcl::TSpinEdit spin;
+    EXPECT_EQ(spin.MinValue(), 0);
+    EXPECT_EQ(spin.MaxValue(), 100);
+    spin.SetValue(101);
+    EXPECT_EQ(spin.text(), QStringLiteral("100"));
+    spin.SetValue(-1);
+    EXPECT_EQ(spin.text(), QStringLiteral("0"));
+}
+
 TEST(SpinEdit, ValueIsTheTextAsAWholeNumberOrTheMinimum)
 {
     SpinWindow w;
@@ -67,19 +78,50 @@
     EXPECT_EQ(w.Text(), QStringLiteral("45"));   // only digits and signs are typed
 }
 
+TEST(SpinEdit, ATextThatIsNoNumberFollowsTheMinimum)
+{
+    SpinWindow w;
+    for (const char* typed : {"", "-", "1-2"}) {
+        w.Type(QString::fromLatin1(typed));
+        for (const int32_t minimum : {-5, 0, 40, -10}) {
+            w.spin->SetMinValue(minimum);
+            EXPECT_EQ(w.spin->Value(), minimum) << typed;
+        }
+        EXPECT_EQ(w.Text(), QString::fromLatin1(typed));
+    }
+    // A number is used as typed, below the minimum as well.
+    w.Type(QStringLiteral("12"));
+    w.spin->SetMinValue(40);
+    EXPECT_EQ(w.spin->Value(), 12);
+}
+
 TEST(SpinEdit, LeavingTheControlCorrectsOnlyAValueOutOfRange)
 {
     SpinWindow w;
     const struct {
+        int32_t minValue;
+        int32_t maxValue;
         const char* typed;
         const char* after;
+        int32_t value;   // after leaving
     } cases[] = {
-        {"300", "255"}, {"-99", "-10"}, {"", ""}, {"-", "-"}, {"007", "007"}, {"255", "255"},
+        {-10, 255, "300", "255", 255}, {-10, 255, "-99", "-10", -10}, {-10, 255, "", "", -10},
+        {-10, 255, "-", "-", -10}, {-10, 255, "007", "007", 7}, {-10, 255, "255", "255", 255},
+        // Ranges without zero, and one of a single value.
+        {1, 10, "0", "1", 1}, {1, 10, "-3", "1", 1}, {1, 10, "11", "10", 10}, {1, 10, "", "", 1},
+        {-20, -5, "0", "-5", -5}, {-20, -5, "7", "-5", -5}, {-20, -5, "-21", "-20", -20},
+        {-20, -5, "-", "-", -20},
+        {7, 7, "6", "7", 7}, {7, 7, "7", "7", 7}, {7, 7, "8", "7", 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" in " << c.minValue << ".." << c.maxValue);
+        w.spin->SetMinValue(c.minValue);
+        w.spin->SetMaxValue(c.maxValue);
         w.Type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.Text(), QString::fromLatin1(c.typed));
         w.other->setFocus();
-        EXPECT_EQ(w.Text(), QString::fromLatin1(c.after)) << c.typed;
+        EXPECT_EQ(w.Text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(w.spin->Value(), c.value);
     }
 }
 
@@ -99,6 +141,27 @@
     EXPECT_EQ(w.Text(), QStringLiteral("-9"));
     w.spin->stepBy(1);                                // what the up arrow does
     EXPECT_EQ(w.spin->Value(), -8);
+    w.Type(QStringLiteral("-99"));
+    QTest::keyClick(w.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(w.Text(), QStringLiteral("-10"));
+}
+
+TEST(SpinEdit, AStepOfSeveralStopsAtTheEnds)
+{
+    SpinWindow w;
+    const struct {
+        int32_t from;
+        int steps;
+        int32_t to;
+    } cases[] = {
+        {5, 3, 8}, {5, -3, 2}, {250, 5, 255}, {250, 6, 255},
+        {-5, -5, -10}, {-5, -6, -10}, {0, 1000, 255}, {0, -1000, -10},
+    };
+    for (const auto& c : cases) {
+        w.spin->SetValue(c.from);
+        w.spin->stepBy(c.steps);
+        EXPECT_EQ(w.spin->Value(), c.to) << c.from << " by " << c.steps;
+    }
 }
 
 TEST(SpinEdit, ASetValueIsBroughtIntoRange)
@@ -110,6 +173,30 @@
     EXPECT_EQ(w.Text(), QStringLiteral("-10"));
     w.spin->SetValue(17);
     EXPECT_EQ(w.Text(), QStringLiteral("17"));
+}
+
+TEST(SpinEdit, ANewRangeLeavesTheTextUntilTheControlIsLeftOrStepped)
+{
+    SpinWindow w;
+    w.Type(QStringLiteral("200"));
+    w.spin->SetMaxValue(100);
+    EXPECT_EQ(w.Text(), QStringLiteral("200"));
+    EXPECT_EQ(w.spin->Value(), 200);
+    w.other->setFocus();
+    EXPECT_EQ(w.Text(), QStringLiteral("100"));
+
+    w.Type(QStringLiteral("50"));
+    w.spin->SetMinValue(60);
+    EXPECT_EQ(w.Text(), QStringLiteral("50"));
+    EXPECT_EQ(w.spin->Value(), 50);
+    w.spin->stepBy(-1);
+    EXPECT_EQ(w.Text(), QStringLiteral("60"));
+
+    // A set value goes by the new range at once.
+    w.spin->SetValue(101);
+    EXPECT_EQ(w.Text(), QStringLiteral("100"));
+    w.spin->SetValue(59);
+    EXPECT_EQ(w.Text(), QStringLiteral("60"));
 }
 
 TEST(SpinEdit, KeysReachOnKeyDownAndEnterLeavesTheTextAsTyped)
@@ -153,6 +240,18 @@
     click(QStyle::SC_SpinBoxDown);
     click(QStyle::SC_SpinBoxDown);
     EXPECT_EQ(w.Text(), QStringLiteral("4"));
+
+    // At an end only the arrow back into the range moves the value.
+    w.spin->SetValue(255);
+    click(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(w.Text(), QStringLiteral("255"));
+    click(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(w.Text(), QStringLiteral("254"));
+    w.spin->SetValue(-10);
+    click(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(w.Text(), QStringLiteral("-10"));
+    click(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(w.Text(), QStringLiteral("-9"));
 }
 
 // The columns of `area` (in the picture's own pixels, from the area's left) that hold a dark
